Several tests here wait for events from work that goes on after the reply, but none can wait for the particular event it needs. They count events or repeat a polling loop by hand. When the awaited event never comes, the output does not say which one was missing. The dedup check passes even if that run never reports done, and the delete check reads the first event without knowing that there is one. Let these tests wait for a named event, and fail with its name and the events received when it stays away. Keep the existing expectations.

The fixture has two ways to read events. `events()` drains the receiver until `recv_for(200ms)` brings nothing, and `events_until(count)` repeats that for up to 50 rounds until at least `count` events have arrived. Neither can express what a test of a background job usually means, which is that a particular event has to arrive. A count is a poor substitute for that: it says how many lines came, but not whether the closing one is among them.

The voice memo data fix test shows the gap most clearly. It cannot use a count, because the number of progress events is not what it cares about, so it writes its own loop around `sent.back().find(...)` and then writes the same loop again for the dedup run. Each copy needs the guard for an empty vector, and the second also needs `sent.clear()`, because otherwise the done event of the first run would end the second loop at once.

The second loop also hides a weakness. When its 50 rounds run out it simply falls through, and the checks after it look only at whether `sent` is empty and at the name of the first event. Suppose the dedup run sends one `voice-memo-dedup-progress` event with `"done":false` and then stops. The present lines poll for about ten seconds and then pass. The loop waits for completion, yet nothing asserts it.

The delete test has a different problem with the same origin. It calls `events().front()` directly on the returned vector. If the route sends nothing, that vector is empty and `front()` on it is undefined behaviour, so a missing event could crash the whole test program and not produce a readable failure. It needs to know that the event arrived before it looks at the text.

I therefore replace `events_until` with `events_through(text)`, which receives one event at a time and returns once a line contains `text`, with that line as the last element. If nothing matches before the deadline, it records a failure that names the awaited text and prints the lines that did come. Matching on a substring of the "name payload" line serves both needs: `"registry-updated {}"` and `"retry-all-complete "` select by name, while `"done":true` selects by payload. The formatting of that line moves into `event_line`, so that both readers produce the same text.

I considered keeping the count and adding a predicate as a second parameter, but once a test can name its event, no caller has a use for the count. I also considered building the new wait on top of `events()`. That would return whole batches, so the matching event would not reliably be the last element, and every wait would include another 200 ms of silence. Calling `recv_for` directly gives an exact stopping point.

The exact stop has a consequence that I have to handle. The bulk retry test asserts exactly three events, and today the trailing 200 ms of silence in `events()` means that a fourth one sent shortly afterwards would break that assertion. A wait that stops at `registry-updated {}` would never see it. I add `EXPECT_TRUE(events().empty())` after the wait, which reads the same quiet period and keeps the check as strict as before. The backfill run gets the same treatment, because its present loop also relies on the done event being the last one of its batch. There it also ensures that no leftover event can become the front of the dedup run's list.

The time limit needs some thought. The present bound is 50 rounds, and a round lasts longer while events keep coming, so it is not a fixed ten seconds. A hard ten-second deadline could be stricter than that on a loaded machine. I use 60 seconds, since a passing test returns at the match and never waits the limit out. Only a real failure pays for it. The 200 ms passed to `recv_for` is then just the interval at which the deadline is checked again.

The failure is recorded with `ADD_FAILURE`, because the function returns a vector and a fatal assertion needs a void function. The caller therefore continues after a timeout, possibly with an empty vector. For that reason the size or emptiness assertions stay in front of every access: the delete test gains `ASSERT_FALSE(sent.empty())`, and the others keep an assertion of that kind before they index.

In the test of the indexed link I can now be more exact. It currently asks for at least two events and tolerates later ones. With the wait ending at `retry-all-complete `, anything later stays in the receiver, so the size must be exactly 2: the start and the completion. I also check that the first is `retry-all-started {"kind":"Audio"}`, which is the start event that the bulk retry test already expects for the same kind. A later event remains harmless, as before.

Take a bulk retry that sends its start event and then hangs. Under the present lines `events_until(3)` returns one element and the assertion reports a size of 1 where 3 is expected, with no hint of what came. Under the new lines the output says that no event with `registry-updated {}` was sent and prints the single `retry-all-started` line. The size assertion then ends the test as it does now. For a healthy run both versions collect the same three lines in the same order.

For the dedup run, the first event keeps its check on the 26 characters of name and space, and the last one must now carry the same name. Together with the wait, that pins down that the dedup run itself reports completion. This is an expectation that goes beyond what is asserted today, and the old loop was already waiting for exactly that event, so I expect the program to send it. No new include is needed, since the chrono literals and the googletest macros are already in use here.

@@ -85,19 +85,32 @@
     // that long, and an empty result means only that nothing came within that time.
     std::vector<std::string> out;
     while (auto e = events_->recv_for(200ms))
-      out.push_back(e->value.event + " " + codec::write_json_value(e->value.payload));
+      out.push_back(event_line(*e));
     return out;
   }
-  /// The events sent until at least `count` have come, or ten seconds or so
-  /// have passed.
-  std::vector<std::string> events_until(std::size_t count) {
-    // Whole batches are appended, so the result can hold more than count events; callers that need
-    // an exact number check the size themselves.
+  /// The events sent up to and including the first whose line contains `text`.
+  /// When none comes within a minute, the test fails and the events that did
+  /// come are returned.
+  std::vector<std::string> events_through(const std::string& text) {
+    // Stops right at the match, so later events stay in the receiver for the next read. The limit
+    // can be generous, since a passing test never waits it out.
     std::vector<std::string> sent;
-    for (int i = 0; i < 50 && sent.size() < count; ++i)
-      for (auto& e : events())
-        sent.push_back(e);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto e = events_->recv_for(200ms);
+      if (!e) continue;
+      sent.push_back(event_line(*e));
+      if (sent.back().find(text) != std::string::npos) return sent;
+    }
+    // Not fatal, because a fatal failure needs a void function; callers check the size before they
+    // look at an element.
+    ADD_FAILURE() << "no event with " << text << " was sent, only "
+                  << ::testing::PrintToString(sent);
     return sent;
+  }
+  /// One received event as a "name payload" line.
+  static std::string event_line(const auto& received) {
+    return received.value.event + " " + codec::write_json_value(received.value.payload);
   }
   // Goes through the registry query and not the file, so it shows whether a route updated the row
   // as well. A note without a row gives nullopt.
@@ -261,7 +274,9 @@
   // exists.
   EXPECT_FALSE(indexed_status(note));
   // Only the first event is pinned; others may follow it.
-  EXPECT_EQ(events().front(), R"(transcription-deleted {"file_path":")" + note.string() + "\"}");
+  auto sent = events_through("transcription-deleted ");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), R"(transcription-deleted {"file_path":")" + note.string() + "\"}");
 }
 
 TEST_F(TranscriptionRoutesTest, AbortThenForceRetranscribeWithLanguage) {
@@ -348,9 +363,10 @@
   // says that the run began; its counts arrive by event.
   EXPECT_EQ(post("/retry", {{"kind", "AUDIO"}}).body,
             R"({"message":"Bulk retry started","ok":true})");
-  // The run may still be going when the reply arrives, so a single read of the events could come
-  // too early.
-  auto sent = events_until(3);
+  // The run may still be going when the reply arrives, so this waits for its closing event. The
+  // read after it shows that nothing else follows.
+  auto sent = events_through("registry-updated {}");
+  EXPECT_TRUE(events().empty());
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0], R"(retry-all-started {"kind":"Audio"})");
   EXPECT_EQ(
@@ -407,10 +423,10 @@
   // hold there.
   EXPECT_EQ(post("/retry", {{"kind", "audio"}}).body,
             R"({"message":"Bulk retry started","ok":true})");
-  auto sent = events_until(2);
-  // At least two, because the start and the completion are needed here and a later event does no
-  // harm.
-  ASSERT_GE(sent.size(), 2u);
+  auto sent = events_through("retry-all-complete ");
+  // The start and the completion; a later event does no harm and is not read.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], R"(retry-all-started {"kind":"Audio"})");
   // The link is counted under errors alone; reset and skipped both stay at 0.
   const nlohmann::json complete = {
       {"already_pending", 0},
@@ -446,13 +462,9 @@
              "---\nstatus: done\nsource_file: a.m4a\n---\n");
   EXPECT_EQ(post("/migrations/voice-memo/title-backfill", nlohmann::json::object()).body,
             R"({"message":"Voice memo title backfill started","ok":true})");
-  std::vector<std::string> sent;
-  // Reads batches until the latest event reports done, giving up after 50 rounds. The empty check
-  // has to come first, since back() on an empty vector is undefined.
-  for (int i = 0;
-       i < 50 && (sent.empty() || sent.back().find(R"("done":true)") == std::string::npos); ++i)
-    for (auto& e : events())
-      sent.push_back(e);
+  auto sent = events_through(R"("done":true)");
+  // Nothing follows the done event, so the dedup run below starts with an empty receiver.
+  EXPECT_TRUE(events().empty());
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(
       sent.back(),
@@ -460,16 +472,12 @@
 
   EXPECT_EQ(post("/migrations/voice-memo/dedup", nlohmann::json::object()).body,
             R"({"message":"Voice memo dedup started","ok":true})");
-  // Without this the backfill's final done event would still be last and end the next loop at
-  // once.
-  sent.clear();
-  for (int i = 0;
-       i < 50 && (sent.empty() || sent.back().find(R"("done":true)") == std::string::npos); ++i)
-    for (auto& e : events())
-      sent.push_back(e);
+  sent = events_through(R"("done":true)");
   ASSERT_FALSE(sent.empty());
   // Only the event name is checked, since its 25 characters and the space make up the 26 compared.
   EXPECT_EQ(sent.front().substr(0, 26), "voice-memo-dedup-progress ");
+  // The event that reports done has to come from this run as well.
+  EXPECT_EQ(sent.back().substr(0, 26), "voice-memo-dedup-progress ");
 }
 
 }  // namespace
